The share-video road test only follows the case where the video gets built. It says nothing about what the player is left with when the build fails, and without ffmpeg it checks nothing at all.

Please cover the failed build from the tap on share video onwards. The record window should stay open with its close button available, never reach 100 %, and share nothing. Once it is hidden there should be no video for the picture. This case should run without ffmpeg, wherever the app is built. The existing success case must keep all its checks.

The present test has one path. It skips when the app is not built or when `VideoMaker::CanCreateVideo()` is false, then paints `animal_pig_3`, starts the app, raises `onDetailViewBtnClick` with `DetailBtnType::ShareVideo`, and waits for the share sheet to receive something. Everything it expects afterwards belongs to a build that worked. If the record window closed itself on a failed build, or shared a file that does not exist, this test would still pass.

The failure branch has a clear contract to test against. `Panel_RecordLoading` is documented to show its close button when the build fails, to leave the progress where it was, and never to show 100 % for a failure. The video maker also offers a scripted mode that answers a progress table and then success, failure or nothing, without building a file. A script counts as a found program, so the new case does not depend on ffmpeg. It still needs the built app and its image data, because the picture comes from the real paint run.

I considered provoking the failure with `SetProgram` and a name that does not exist. That would probably make `CanCreateVideo()` false, and the road might then be refused at the tap instead of failing in the build. A very short time limit needs ffmpeg and depends on the speed of the machine. A script of one progress value, 0.5, followed by `ScriptEnd::Failure` reaches exactly the point I want: recording is done, the build has begun, and then it answers "0".

Both cases need the same steps up to the tap, so I move those steps into a helper, `TapShareVideo`, rather than copy the paint command and the start options. The helper takes an optional script and sets it after the app has started and just before the event is raised, so the script is in place if the tap asks whether a video can be made. The success case passes `std::nullopt`, which leaves the real program in use. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed paint run would return from the helper only and the test would carry on. The check for the built app becomes `AppIsBuilt()`, with the same two paths.

The share sheet needs some care. Its `Reset` promises only to restore the default outcome, so `LastShared()` may still hold the path from the success case when the second case runs in the same process. Expecting an empty string would be fragile. I read the value right after the tap, when recording has only begun, and require that it does not change. Reading it before the helper would be wrong too, because the helper calls `Reset`, which might clear it.

Waiting for the close button is not enough, since a wrong share or a climb to 100 % could come a few frames later. I therefore pump another 120 frames, two seconds at the fixed 1/60 s step, and fail if the window disappears, something is shared or `currentProgress()` reaches 100. A build share of 0.5 should correspond to a target of 75, and at `kProgressSpeed` of 75 the remaining 25 points would take about a third of a second, so two seconds is enough to expose a climb.

With ffmpeg missing, the present file skips its only test and verifies nothing about this road. With the new lines the success case still skips there, while the failure case runs and expects an open window, an active close button and an unchanged `LastShared()`. With ffmpeg present, the success case still expects `001_animal_pig_3.mp4` and the `ftyp` header, and the failure case runs after it.

Finally, I hide the window through `UIManager` and expect `IsVideoExist` to stay false. This does not exercise the click on the close button itself, only that the button is active and that the window can go without leaving a video. I use `IsActiveAndEnabled()` for the button, which relies on `Button` being a `Behaviour`, as is probably the case for this engine's controls. The case ends with `VideoMaker::Reset()`, so the script does not stay behind for later tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_shell/GameHelper.h"
@@ -23,13 +24,13 @@
 namespace fs = std::filesystem;
 using testing_support::AppRun;
 
-// The share-video road as a player takes it: a picture painted by the paint run, then in the app the record window
-// replays and records it, the video maker builds the MP4 (replay, hold, ending) and the share sheet gets it.
-TEST(ShareVideoRoadTest, TheRecordWindowMakesAndSharesTheVideo) {
-  if (!fs::exists("./src/app/brimvale") || !fs::is_directory("./assets/files/ImageDatas"))
-    GTEST_SKIP() << "the app is not built here";
-  if (!platform::VideoMaker::Get().CanCreateVideo()) GTEST_SKIP() << "no ffmpeg";
-  AppRun run("ShareVideoRoad");
+bool AppIsBuilt() {
+  return fs::exists("./src/app/brimvale") && fs::is_directory("./assets/files/ImageDatas");
+}
+
+// The road up to the tap: a picture painted by the paint run, the app started on its data, "share video" tapped.
+// A script stands in for ffmpeg; none builds the real video.
+void TapShareVideo(AppRun& run, const std::optional<platform::VideoMaker::Script>& script) {
   const std::string paint = "./src/app/brimvale paint animal_pig_3 --stop-after 30 --data-dir " + run.DataDir() +
                             " --out " + (run.base() / "out").string() + " >/dev/null 2>&1";
   const int st = std::system(paint.c_str());
@@ -41,11 +42,21 @@
   ASSERT_TRUE(run.PumpUntilDataLoaded());
   platform::ShareSheet::Get().Reset();
   ASSERT_FALSE(GameHelper::IsVideoExist("animal_pig_3"));
+  platform::VideoMaker::Get().SetScript(script);
 
   RaiseEvent(UIBridge::onDetailViewBtnClick, [](DetailViewBtnClickArgs& a) {
     a.picName = "animal_pig_3";
     a.btnType = DetailBtnType::ShareVideo;
   });
+}
+
+// The share-video road as a player takes it: a picture painted by the paint run, then in the app the record window
+// replays and records it, the video maker builds the MP4 (replay, hold, ending) and the share sheet gets it.
+TEST(ShareVideoRoadTest, TheRecordWindowMakesAndSharesTheVideo) {
+  if (!AppIsBuilt()) GTEST_SKIP() << "the app is not built here";
+  if (!platform::VideoMaker::Get().CanCreateVideo()) GTEST_SKIP() << "no ffmpeg";
+  AppRun run("ShareVideoRoad");
+  ASSERT_NO_FATAL_FAILURE(TapShareVideo(run, std::nullopt));
   ASSERT_TRUE(run.PumpUntil([] { return !platform::ShareSheet::Get().LastShared().empty(); }, 6000))
       << "the video was never shared";
   const std::string video = PathDefine::GetVideoCachePath("animal_pig_3.mp4");
@@ -65,4 +76,35 @@
   platform::VideoMaker::Get().Reset();
 }
 
+// The same road when the build fails: the record window stays, short of 100 %, with its close button, and neither a
+// share nor a video comes of it.
+TEST(ShareVideoRoadTest, AFailedBuildOffersTheCloseButtonAndSharesNothing) {
+  if (!AppIsBuilt()) GTEST_SKIP() << "the app is not built here";
+  AppRun run("ShareVideoRoadFailedBuild");
+  const platform::VideoMaker::Script failing{{0.5f}, platform::VideoMaker::ScriptEnd::Failure};
+  ASSERT_NO_FATAL_FAILURE(TapShareVideo(run, failing));
+  // The sheet may still name what an earlier test shared.
+  const std::string sharedBefore = platform::ShareSheet::Get().LastShared();
+  const auto window = [] { return UIManager::Instance()->GetWindow<Panel_RecordLoading>(false, false); };
+  ASSERT_TRUE(run.PumpUntil(
+      [&] {
+        const Panel_RecordLoading* w = window();
+        return w && w->IsShown() && w->closeBtn && w->closeBtn->IsActiveAndEnabled();
+      },
+      6000))
+      << "the close button never showed";
+  // Two more seconds, time enough for a wrong share or a climb to 100 %.
+  EXPECT_FALSE(run.PumpUntil(
+      [&] {
+        return !UIManager::Instance()->IsWindowShown<Panel_RecordLoading>() ||
+               platform::ShareSheet::Get().LastShared() != sharedBefore || window()->currentProgress() >= 100.f;
+      },
+      120));
+  UIManager::Instance()->HideWindow<Panel_RecordLoading>(false);
+  EXPECT_TRUE(run.PumpUntil([] { return !UIManager::Instance()->IsWindowShown<Panel_RecordLoading>(); }, 600));
+  EXPECT_EQ(platform::ShareSheet::Get().LastShared(), sharedBefore);
+  EXPECT_FALSE(GameHelper::IsVideoExist("animal_pig_3"));
+  platform::VideoMaker::Get().Reset();
+}
+
 }  // namespace
